In the constrained Frisch-Newton iteration, the affine and the corrected direction each spell out the same solve for dy followed by the same products A'dy and R dy. The right-hand side is likewise summed by two separate loops that differ in a single operand. The order of terms in that sum decides the last bit of the iterates, so a change made in one copy and missed in the other would go unnoticed. Please have each of these two computations stated once and used by both passes. Results must stay identical to the last bit, and the exported routines must not change.

Each pass of the predictor-corrector step needs the same thing from the factor. affine_direction calls equations_.solve(v_.rhs, v_.dy), then puts A'dy into dx and R dy into dx2. corrected_direction does exactly this again with the same arguments, and only the code that follows differs: affine_first_block in one case, corrected_step(mu) in the other. The two copies do not look alike at first sight, because the affine one has a comment between the solve and the products.

The right-hand side has the same problem. form_right_hand_side computes (t1[i] + residual[i]) + t2[i], and add_corrector_to_right_hand_side computes (t1[i] + rhs[i]) + t2[i]. In both, t1 is prod_vec1, t2 is prod_vec2, the result goes to v_.rhs and the loop runs over 1..m_. The only difference is the middle operand, which is the primal residual stored in dy the first time and rhs itself the second time. The parentheses matter here, because the solver promises iterates that are reproducible to the last bit, so the grouping deserves a single home.

I want two private members next to form_right_hand_side. sum_right_hand_side takes the middle operand as a pointer and holds the loop. solve_with_products holds the solve and the two multiplications. The four existing methods keep their names and call them, so the sequence of named steps in corrected_direction still reads as it does now. The comments on why the weighted terms appear, and on why the corrector may be added just once, stay with the methods they describe, since they concern the caller's situation and not the loop.

I considered going further and folding form_right_hand_side and add_corrector_to_right_hand_side into one method with a flag. That would hide the distinction between building rhs and adding to it, and the warning about counting the corrector twice would lose its natural place. Passing the middle operand is enough. I also leave the R product on kit::multiply_vector while the A' product goes through multiply, as both passes have it today; unifying those two calls is a separate question about threading.

The one case that needs care is aliasing. When the corrector is added, the middle operand is v_.rhs, the array being written. Each element i is read before element i is written and no other element of that array is touched in the same step, so the loop gives what the present in-place loop gives. The view of the middle operand is a OneBased<const double>, which only restricts writes through that name and claims nothing about overlap. I state the permitted overlap in the comment on the helper so that nobody later assumes distinct arrays.

Take one component with prod_vec1 = 1e16, a residual of -1e16 and prod_vec2 = 1. The present loop forms 1e16 - 1e16 = 0 and then adds 1, so rhs is 1. The shared loop evaluates the same expression with middle = v_.dy and also gives 1. Had one copy been regrouped as t1 + (residual + t2), the inner sum would round to -1e16 and rhs would be 0. For the corrector, with prod_vec1 = 0.25, rhs = 3.5 and prod_vec2 = -0.75, both the present and the new code give 3.

For the solve, suppose dy comes out as 1.5, with a single entry 2 in A' and a single entry 3 in R. Then dx is 3 and dx2 is 4.5 in either pass, before the code that follows turns them into steps. The order stays solve first, products second, because both products read the dy that the solve has just written.

Nothing outside the class has to change: solve_constrained keeps its signature, and so does the call that fit_workspace.cpp makes to it. A test should compare x, x2, s, y, z, z2, w, info_flag and iter_count exactly, not within a tolerance, on a small constrained problem that needs at least one corrector pass, since only then do both uses of each helper run. It is worth doing this with one thread and with several, because multiply depends on the thread setting.

@@ -88,11 +88,9 @@
     void affine_direction() {
         // dy held the primal residual until here, and rhs has already absorbed it. rhs must keep
         // its value through this solve, since the corrector adds its own terms to it later.
-        equations_.solve(v_.rhs, v_.dy);
-        // dx and dx2 first receive the plain products A'dy and R dy; the statements below turn
-        // them into steps in place.
-        multiply(n_, pr_.a_t, v_.dy, v_.dx);
-        kit::multiply_vector(p_, pr_.r, v_.dy, v_.dx2);
+        solve_with_products();
+        // dx and dx2 now hold the plain products A'dy and R dy; the statements below turn them
+        // into steps in place.
         affine_first_block(n_, it_.x, it_.s, it_.z, it_.w, v_.ds, v_, threads_);
         const OneBased<const double> x2(it_.x2), z2(it_.z2), r2(v_.r2), q2(v_.q2);
         const OneBased<double> dx2(v_.dx2), dz2(v_.dz2);
@@ -141,9 +139,7 @@
         // The weights depend on the iterate alone, which has not moved, so the factor is still
         // valid. rhs holds the affine terms plus the corrector, so dy comes out as the whole
         // direction and replaces the affine one instead of being added to it.
-        equations_.solve(v_.rhs, v_.dy);
-        multiply(n_, pr_.a_t, v_.dy, v_.dx);
-        kit::multiply_vector(p_, pr_.r, v_.dy, v_.dx2);
+        solve_with_products();
         corrected_step(mu);
         return step_lengths();
     }
@@ -255,14 +251,30 @@
                     solver_code::kSecondProductDoesNotFit);
     }
 
+    // rhs = (first product vector + middle) + second product vector, for both
+    // passes.  The grouping is fixed: it decides the last bit of the iterates.
+    void sum_right_hand_side(const double* middle_vec) {
+        // middle_vec may be rhs itself: each element is read before it is written.
+        const OneBased<const double> t1(v_.prod_vec1), t2(v_.prod_vec2), middle(middle_vec);
+        const OneBased<double> rhs(v_.rhs);
+        for (std::int32_t i = 1; i <= m_; ++i) rhs[i] = (t1[i] + middle[i]) + t2[i];
+    }
+
     // rhs = (A diag(q) r + residual) + R' diag(q2) r2.
     void form_right_hand_side() {
-        const OneBased<const double> t1(v_.prod_vec1), t2(v_.prod_vec2), residual(v_.dy);
-        const OneBased<double> rhs(v_.rhs);
         // The weighted terms come from eliminating the primal steps. Since dx2 = q2 (R dy - r2),
         // the product R'dx2 contributes R' diag(q2) R dy to the matrix and moves R' diag(q2) r2 to
         // this side; the first block does the same with A, q and r.
-        for (std::int32_t i = 1; i <= m_; ++i) rhs[i] = (t1[i] + residual[i]) + t2[i];
+        sum_right_hand_side(v_.dy);
+    }
+
+    // dy from the current rhs and factor, then A'dy in dx and R dy in dx2.
+    void solve_with_products() {
+        equations_.solve(v_.rhs, v_.dy);
+        // Both products read the new dy. They are not steps yet: each pass applies its own
+        // shifts and weights to them afterwards.
+        multiply(n_, pr_.a_t, v_.dy, v_.dx);
+        kit::multiply_vector(p_, pr_.r, v_.dy, v_.dx2);
     }
 
     // The gap after the affine step (fp, fd), from the current gap, term
@@ -320,11 +332,9 @@
 
     // rhs = (A qcorr + rhs) + R' q2corr2.
     void add_corrector_to_right_hand_side() {
-        const OneBased<const double> t1(v_.prod_vec1), t2(v_.prod_vec2);
-        const OneBased<double> rhs(v_.rhs);
         // Adds to rhs rather than rebuilding it, so it may run just once for each right-hand side
         // formed; a second call would count the corrector twice.
-        for (std::int32_t i = 1; i <= m_; ++i) rhs[i] = (t1[i] + rhs[i]) + t2[i];
+        sum_right_hand_side(v_.rhs);
     }
 
     // The corrected direction from dx = A'dy and dx2 = R dy.  r = z - w is
